The caret rules in our user32 layer are spread over the caret calls. Whether the caret is visible is a stored flag that both ShowCaret and HideCaret must recompute, and the show count sits beside the caret, so CreateCaret and DestroyCaret each have to reset it separately. A future change could easily leave the two out of step. Please bring the caret's state and rules together in one place, so that its visibility always follows from the count. The comment describing that count should also match how it really behaves. Results for callers and for the test hooks must stay exactly as they are.

The caret is held today in two separate members of Input: a user32test::CaretState called caret, and an int called shows. The rules that connect them are not in Input. They are written out in the extern "C" functions, and each function has to update both members correctly for the caret to make sense.

The clearest sign of this is the visible flag. It holds no information of its own, because it is true exactly when shows is above 0. Still, it is stored, so ShowCaret and HideCaret both end with the same assignment that recomputes it. CreateCaret and DestroyCaret write it once more as a literal false, and then set shows to 0 in a separate statement. If a later change touches the count and misses the flag, user32test::Caret reports a caret that contradicts its own count.

The exists flag is redundant in the same way. CreateCaret refuses a null window, and DestroyCaret puts the window back to null. A caret therefore exists exactly when its window is not null. Two members state one fact, and nothing in the structure makes them agree.

The comment beside shows is a smaller problem, but a real one. It calls the count ShowCaret minus HideCaret since CreateCaret. ShowCaret stops the count at 1, so after show, show, hide the subtraction gives 1, which would mean visible, while the stored count is 0 and the caret is hidden. The longer comment in ShowCaret has it right. A reader who sees only the declaration gets the wrong rule.

I want one class that owns the window, the size, the position and the count, and that applies the rules in its member functions. I call it CaretModel and put it in the anonymous namespace, so it stays private to this translation unit. The extern "C" functions then only forward to it and turn its bool into TRUE or FALSE. Input keeps a single caret member and loses shows.

A smaller step would be a helper that recomputes visible, called from the show and hide functions. That removes one duplicated expression, but the flag is still stored and the helper can still be forgotten. Adding the count to CaretState is not open to me either, because user32api.h declares that struct as what the test hook returns, and the count is an internal matter. So CaretState becomes purely the reported form, built by State() whenever someone asks, with exists and visible computed at that moment.

For creation and destruction I assign a default-constructed CaretModel to *this. That clears every member together, including the count and the position, so there is no separate reset to remember. In Create the null check has to come before that assignment. Today a CreateCaret call with a null window returns FALSE and leaves an existing caret untouched, and the new order preserves that.

ShowCaret and HideCaret also share the condition that decides whether a call applies to the caret. Both fail when there is no caret, or when a non-null window differs from the owner, and a null window stands for whichever window owns the caret. I write this once as a private Accepts function. The null case needs care: without a caret the owner is null as well, so comparing the two windows alone would accept a null argument when nothing exists. Accepts therefore tests window_ first.

A first example is a caret created for some window and then shown, shown again and hidden. Under the present lines shows goes from 0 to 1, stays at 1, and returns to 0, with visible ending false. Under the new lines shows_ takes the same values, and State() reports visible as false because 0 is not above 0. If the caret is hidden twice right after creation, the count is -2 in both forms. Three shows then bring it through -1 and 0 to 1, and only the third makes the caret visible.

A second example covers replacement. Suppose CreateCaret is called with width 2 and height 16, HideCaret is called once, SetCaretPos moves the caret to (5, 7), and CreateCaret is called again. At present the second creation writes position (0, 0) and resets shows from -1 to 0, so one ShowCaret is enough to make the new caret visible. With CaretModel the assignment from a default value produces the same position and the same count, and again one show is enough.

Apart from CreateCaret, GetCaretPos is the one caret call that succeeds without a caret, and it then gives (0, 0). I keep its null check on the output pointer where it is and read the position out of State(). A default CaretModel has position (0, 0), and MoveTo refuses to move a caret that does not exist, so the result without a caret cannot change. A separate accessor for the position would add a function for a single use, and building the small struct costs next to nothing.

The callers need no change. The rich text session creates a caret with a null bitmap and width 2, then moves, shows and hides it through the same functions, whose signatures stay as they are. The bitmap is ignored today and remains ignored. The reset hook probably assigns a fresh Input over the old one. That should keep working, since CaretModel is copyable and its default value means no caret, but I still have to confirm it when I make the change.

I leave the focus, the key map and the beep fields in Input as they are. They have no rules linking them to each other, so wrapping them in classes would add code without protecting anything. The comment above Input does have to change, because it currently explains that visibility is worked out again after each show or hide. It should say instead that the caret keeps its own rules, and still describe how the hooks relate to the keys and beeps.

Since no result is meant to differ, tests should pin down the behaviour that the new structure could most easily disturb. The useful cases are show, show, hide ending hidden; two hides needing three shows; a second CreateCaret clearing earlier hides and the position; and a null window being refused by CreateCaret while the existing caret survives. I would also check that ShowCaret and HideCaret accept a null window when a caret exists, and fail both for a different window and when there is no caret. Each of these can be checked through the return values and user32test::Caret, and should hold equally before and after the rewrite.

@@ -7,14 +7,84 @@
 
 namespace {
 
+// The one caret of the process, with the rules of the caret calls. A caret exists exactly while
+// window_ is not null, so a default-constructed value stands for no caret. Showing, hiding and
+// moving fail until Create has succeeded.
+class CaretModel {
+public:
+    // Replaces any earlier caret as a whole, so hides counted against that one do not carry over.
+    bool Create(HWND window, int width, int height)
+    {
+        if (!window)
+            return false;
+        *this = CaretModel{};
+        window_ = window;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    bool Destroy()
+    {
+        if (!window_)
+            return false;
+        *this = CaretModel{};
+        return true;
+    }
+
+    bool Show(HWND window)
+    {
+        if (!Accepts(window))
+            return false;
+        // The count stops at 1, so extra shows are not saved up: show, show, hide ends at 0,
+        // hidden. Hides do add up: two hides from 0 give -2, and three shows are then needed.
+        if (shows_ < 1)
+            ++shows_;
+        return true;
+    }
+
+    bool Hide(HWND window)
+    {
+        if (!Accepts(window))
+            return false;
+        --shows_;
+        return true;
+    }
+
+    bool MoveTo(int x, int y)
+    {
+        if (!window_)
+            return false;
+        position_ = POINT{x, y};
+        return true;
+    }
+
+    // The caret as the hooks report it; exists and visible are worked out here, never stored.
+    user32test::CaretState State() const
+    {
+        return user32test::CaretState{window_ != nullptr, shows_ > 0, window_, width_, height_, position_};
+    }
+
+private:
+    // A null window stands for whichever window owns the caret.
+    bool Accepts(HWND window) const
+    {
+        return window_ && (!window || window == window_);
+    }
+
+    HWND window_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    int shows_ = 0;  // Show raises it to 1 at most, Hide lowers it freely; visible when above 0
+    POINT position_{0, 0};
+};
+
 // Keeps one process-wide input state, which the extern "C" calls and the user32test hooks share
-// through TheInput(). CreateCaret has to come before the calls that show, hide or move the caret,
-// because they fail while none exists, and whether it is visible is worked out again from the show
-// count after each show or hide. For keys and beeps the hooks are the other end: SetKeyState
-// supplies what GetKeyState reports, and BeepCount and LastBeep read what MessageBeep recorded.
+// through TheInput(). The caret keeps its own rules; the other members are plain values. For keys
+// and beeps the hooks are the other end: SetKeyState supplies what GetKeyState reports, and
+// BeepCount and LastBeep read what MessageBeep recorded.
 struct Input {
-    user32test::CaretState caret{false, false, nullptr, 0, 0, POINT{0, 0}};
-    int shows = 0;  // ShowCaret minus HideCaret since CreateCaret; visible when above 0
+    CaretModel caret;
     HWND focus = nullptr;
     // First is pressed, second is toggled; a key that was never set has no entry and reads as
     // neither.
@@ -35,56 +105,27 @@
 
 BOOL CreateCaret(HWND window, HBITMAP, int width, int height)
 {
-    if (!window)
-        return FALSE;
-    Input& input = TheInput();
-    input.caret = user32test::CaretState{true, false, window, width, height, POINT{0, 0}};
-    // Hides counted against the earlier caret must not carry over to the new one.
-    input.shows = 0;
-    return TRUE;
+    return TheInput().caret.Create(window, width, height) ? TRUE : FALSE;
 }
 
 BOOL DestroyCaret(void)
 {
-    Input& input = TheInput();
-    if (!input.caret.exists)
-        return FALSE;
-    input.caret = user32test::CaretState{false, false, nullptr, 0, 0, POINT{0, 0}};
-    input.shows = 0;
-    return TRUE;
+    return TheInput().caret.Destroy() ? TRUE : FALSE;
 }
 
 BOOL ShowCaret(HWND window)
 {
-    Input& input = TheInput();
-    // A null window stands for whichever window owns the caret.
-    if (!input.caret.exists || (window && window != input.caret.window))
-        return FALSE;
-    // The count stops at 1, so extra shows are not saved up: show, show, hide ends at 0, hidden.
-    // Hides do add up: two hides from 0 give -2, and three shows are then needed.
-    if (input.shows < 1)
-        ++input.shows;
-    input.caret.visible = input.shows > 0;
-    return TRUE;
+    return TheInput().caret.Show(window) ? TRUE : FALSE;
 }
 
 BOOL HideCaret(HWND window)
 {
-    Input& input = TheInput();
-    if (!input.caret.exists || (window && window != input.caret.window))
-        return FALSE;
-    --input.shows;
-    input.caret.visible = input.shows > 0;
-    return TRUE;
+    return TheInput().caret.Hide(window) ? TRUE : FALSE;
 }
 
 BOOL SetCaretPos(int x, int y)
 {
-    Input& input = TheInput();
-    if (!input.caret.exists)
-        return FALSE;
-    input.caret.position = POINT{x, y};
-    return TRUE;
+    return TheInput().caret.MoveTo(x, y) ? TRUE : FALSE;
 }
 
 // Succeeds without a caret too and then gives (0, 0), the position DestroyCaret leaves.
@@ -93,7 +134,7 @@
     Input& input = TheInput();
     if (!position)
         return FALSE;
-    *position = input.caret.position;
+    *position = input.caret.State().position;
     return TRUE;
 }
 
@@ -162,7 +203,7 @@
 
 CaretState Caret()
 {
-    return TheInput().caret;
+    return TheInput().caret.State();
 }
 
 long BeepCount()
